An image whose power-of-two texture size exceeds what the graphics driver accepts is uploaded at that size anyway. The driver rejects it, so a large photo is drawn without its picture. Such images should be shown whole, at whatever reduced detail the driver can take. Images that already fit must keep their present texture size, and texture coordinates 0..1 must still span the whole image.

makeTexture copies the bitmap, calls resizeHQ with nextPowerOfTwo of each side, and hands the result to glTexImage2D. nextPowerOfTwo only ever rounds up and knows nothing about the driver. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image, and nothing in the lines around the upload prevents that. The texture object then has no level 0, so fixed-function drawing behaves as if texturing were off. Since textures are made on first bind and never re-uploaded, the image probably stays blank for the rest of the run.

The natural place for the limit is the choice of the target size, because the copy is resampled there anyway. I ask the driver for GL_MAX_TEXTURE_SIZE and let the doubling loop stop at the largest power of two within it. The texture still holds the whole image, so coordinates 0..1 keep their meaning and drawing code needs no change. Splitting the image into several textures would keep full detail, but it would break both that rule and the one texture per entry. A GL_PROXY_TEXTURE_2D probe would also take the format into account, but it needs a retry loop, and the plain limit already covers the rejection described here.

Take a limit of 4096 and a 5000 x 300 image. Today the sides become 8192 and 512, and the upload is refused. With the limit applied, the first side stops at 4096 and the second is still 512, so the upload is within bounds. A 3000 x 2000 image gives 4096 x 2048 both before and after. I cap each side separately instead of scaling both by the same factor. The texture is already stretched away from the image's proportions, so shrinking the short side too would only lose detail.

The loop condition compares p with limit / 2, so a limit that is not a power of two is rounded down: 5000 also yields 4096. An empty image still gets 1 x 1, because the loop never runs for a side of 0. If the query leaves the value at zero, I fall back to 1 << 30, which in practice means no cap and therefore today's sizes; it also keeps the doubling within an int. Shrinking suits resizeHQ, which averages the source area that each target pixel covers. Only the copy is resampled, so the caller's Bitmap keeps its size and pixels. The comment above the resize speaks only of stretching, so it has to mention the reduced case as well.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. Binding a Bitmap of limit + 1 by 1 pixels is cheap, and glGetTexLevelParameteriv should then report a level 0 width that is above zero and no greater than the limit, with a height of 1. A second check should bind a small image, for example 5 x 3, and expect 8 x 4, so that the ordinary rounding stays pinned down.

@@ -31,9 +31,19 @@
     return nullptr;
 }
 
-int nextPowerOfTwo(int v) {
+// The longest texture side the driver accepts. When it gives no answer, the
+// largest power of two an int holds, which in practice sets no limit.
+int maxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? int(limit) : 1 << 30;
+}
+
+// The texture side for an image side of v: the next power of two, or the
+// largest power of two within limit when that is smaller.
+int textureSide(int v, int limit) {
     int p = 1;
-    while (p < v)
+    while (p < v && p <= limit / 2)
         p *= 2;
     return p;
 }
@@ -65,8 +75,15 @@
 
     // The texture always holds the whole image, stretched to power-of-two
     // sides, so texture coordinates 0..1 span it whatever its real size.
+    // A side too long for the driver is shrunk instead, since glTexImage2D
+    // would reject the image and leave the texture empty. Each side is
+    // limited on its own: a long, thin image keeps the detail of its short
+    // side.
     Bitmap copy(bitmap);
-    copy.resizeHQ(nextPowerOfTwo(copy.getWidth()), nextPowerOfTwo(copy.getHeight()));
+    const int limit = maxTextureSide();
+    const int textureWidth = textureSide(copy.getWidth(), limit);
+    const int textureHeight = textureSide(copy.getHeight(), limit);
+    copy.resizeHQ(textureWidth, textureHeight);
     const GLenum format = copy.channels() == 4 ? GL_RGBA : GL_RGB;
     // An empty image resizes to 1 x 1 of zeros; resizeHQ allocates it.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), copy.getWidth(), copy.getHeight(), 0, format, GL_UNSIGNED_BYTE,
